When someone types a command or option that exists but puts it in the wrong place, quendelctl gives little help. "quendelctl reset" is not pointed to "quendelctl conf reset", an option given before its command is answered with the same option again, and a misspelled option with "=value" attached is compared together with the value. "quendelctl help" suggests nothing for an unknown word. Suggestions should show the full command line for a word that is right but misplaced, listing up to four matches and none beyond that. They should ignore the attached value and also appear in help's error. Existing suggestions for misspelled names should stay.

Hint takes the first word that was not understood and the deepest command that was. If the word starts with a dash, it is compared with that command's long options, otherwise with the names of the commands directly below it. Whatever Nearest returns is put into the sentence "Did you mean ...?". So the comparison covers a single level of the command tree, and that is the root of most of what is missing here.

Take "quendelctl reset". The comment in ShowHelp uses "conf reset" as an example, so reset sits below conf. For this input nothing below the program has been understood, so the present lines compare "reset" only with the top-level names. Unless one of those happens to be near, the user gets no suggestion, although the word is spelled correctly and the program knows it one level down. With the new lines the answer is "Did you mean quendelctl conf reset?", with further paths joined by "or" if other groups have a reset too.

Options have a stranger variant of the same problem. An option written before its command is left over at the outer level, but the command after it is still understood, so the word is compared with the options of the very command that takes it. If a command send takes --size, then "quendelctl --size 5 send" produces "Did you mean --size?", which repeats what the user typed. The new lines treat an identical match as a misplaced option and answer "Did you mean quendelctl send --size?", which shows where it belongs.

The third gap is the attached value. Hint passes the whole leftover word to Nearest, so "--jsno=1" is compared with "--json" including "=1", and two more letters have to be accounted for on top of the swapped pair. Nearest probably accepts only a small distance, so the hint is lost. SuggestOption cuts the word at the first "=" before comparing, which leaves "--jsno", one swap away from "--json". A word without "=" is unaffected, because substr with npos as its length returns all of it.

ShowHelp has its own lookup and its own error. For "quendelctl help conf rest" it throws a ValidationError that says "there is no command rest" and stops there. I want the same suggestion in this place, so the message becomes "there is no command rest; did you mean reset?", assuming no other command of conf is nearer. When there is nothing to suggest, the text is exactly what it is today.

I put the suggestion into the exception text instead of teaching Hint about help. Hint works on what the parser left over, and the words of help were accepted as its arguments, so Hint would have to dig them out again. In ShowHelp the failing word and the command reached so far are both at hand. That is also why the loop now keeps the result of FindCommand in inner: command must still point at the last command that was found when the suggestion is made.

To name a command in full I need its path. ShowHelp builds one while it walks down, but the searches start from a command found anywhere in the tree. PathOf follows get_parent() up to the program and puts each name in front. For "conf reset" it gives "quendelctl conf reset", the same text the present loop assembles, so ShowHelp can pass PathOf(*command) to make_help and drop its own string. With no words at all, both ways give just the program's name.

The order of the checks matters for what users already get. SuggestCommand asks Nearest first, with the same names as before, and looks through the whole tree only when nothing there is near. One could argue that an exact name elsewhere deserves to win over a near one here. However, that would change suggestions that work today, and a misspelling at the current level is the more ordinary mistake. "quendelctl confg" therefore still gets "Did you mean conf?".

The tree-wide search matches exact names only. Allowing near matches at every depth would make almost any short word resemble something, and a hint that is often wrong is worse than none. The search is also skipped when the understood command has no commands of its own. In that case the leftover word is a surplus argument, and it should not be taken for a command just because it has the same spelling. CommandNames is empty there, so the present lines suggest nothing either.

For options the scope is narrower on purpose. After a near match, SuggestOption checks the understood command and then each one above it, and returns the first that takes the option. Only if none does, it looks at the commands below. It never looks at siblings: someone who typed one command should not be sent to another because that one has an option of the same name. "quendelctl help --version" shows the upward step. The version flag belongs to the program, so the answer is "Did you mean quendelctl --version?".

For the exact test I use get_option_no_throw from CLI11 instead of comparing with the list from Options, which holds long names only. It matches short names as well, so "-V" after a command is traced back to the program in the same way. It returns a null pointer for an unknown name, so no exception has to be caught while a message about another error is being put together.

A common option or command name could match in many places, and a sentence with ten paths helps nobody. Alternatives therefore joins up to four matches and returns an empty text for more. Two matches read "a or b" and three read "a, b or c". Returning nothing seems more honest than showing the first four, because the reader would take such a list for complete.

The signatures of Hint and CommandsOf stay as they are, so the callers, the main program for Hint and the completion script for CommandsOf, need no change. Hint still returns one sentence or an empty text. SuggestCommand is declared ahead of ShowHelp because its definition relies on Nearest and CommandNames, which come later; moving those functions would only cause noise. The two recursive searches carry a lint note that commands are two deep, and their depth is that of the command tree.

Tests should pin down a command from a deeper level typed at the top, an option placed before its command, a program option placed after a command, and a misspelled option with "=value". On the help side they need one unknown word with a near name and one without, the latter to fix the unchanged text. The limit deserves a case at four matches and one at five, probably on a small CLI::App built for the test and passed to Hint. A plain misspelling such as "confg" should be checked as well, because its answer must not gain a path.

@@ -63,6 +63,22 @@
   subcommand->callback([action, &line] { line.action = action; });
 }
 
+// Returns the words that call a command, the program's name first: "quendelctl conf reset".
+std::string PathOf(const CLI::App& command) {
+  std::string path = command.get_name();
+  const CLI::App* outer = command.get_parent();
+  while (outer != nullptr) {
+    path = outer->get_name() + " " + path;
+    outer = outer->get_parent();
+  }
+  return path;
+}
+
+// Returns what may have been meant by a word that is no command of `parent`: the name of one that
+// is, or the paths of commands elsewhere in the program that have this name, or nothing.
+std::string SuggestCommand(const CLI::App& program, const CLI::App& parent,
+                           const std::string& word);
+
 const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
   for (const CLI::App* command : CommandsOf(parent)) {
     if (command->get_name() == name) {
@@ -74,19 +90,21 @@
 
 Result ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* command = &app;
-  std::string path = app.get_name();
   for (const std::string& word : words) {
-    // For example, the words "conf reset" walk down to that command and give the path "quendelctl
-    // conf reset".
-    command = FindCommand(*command, word);
-    if (command == nullptr) {
-      throw CLI::ValidationError("COMMAND", "there is no command " + word);
-    }
-    path += " " + word;
+    // For example, the words "conf reset" walk down from the program to "conf" and to its "reset".
+    const CLI::App* inner = FindCommand(*command, word);
+    if (inner == nullptr) {
+      const std::string suggestion = SuggestCommand(app, *command, word);
+      throw CLI::ValidationError(
+          "COMMAND", "there is no command " + word +
+                         (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+    }
+    command = inner;
   }
   Result result;
   result.success = true;
-  result.text = command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+  result.text =
+      command->get_formatter()->make_help(command, PathOf(*command), CLI::AppFormatMode::Normal);
   return result;
 }
 
@@ -168,6 +186,23 @@
   return nearest;
 }
 
+// Returns "one", "one or two", "one, two or three" and so on. More than a few say nothing of what
+// was meant, and give an empty text.
+std::string Alternatives(const std::vector<std::string>& matches) {
+  constexpr size_t kMost = 4;
+  std::string text;
+  if (matches.size() > kMost) {
+    return text;
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < matches.size() ? ", " : " or ";
+    }
+    text += matches[i];
+  }
+  return text;
+}
+
 // The command that was understood last.
 const CLI::App* Understood(const CLI::App* command) {
   // Parsed subcommands are followed down to the deepest one.
@@ -187,12 +222,76 @@
   return names;
 }
 
+// Adds the path of each command below `parent` that takes this option, with the option behind it.
+// NOLINTNEXTLINE(misc-no-recursion): commands are two deep.
+void AddOptionPaths(const CLI::App& parent, const std::string& option,
+                    std::vector<std::string>& paths) {
+  for (const CLI::App* command : CommandsOf(parent)) {
+    if (command->get_option_no_throw(option) != nullptr) {
+      paths.push_back(PathOf(*command) + " " + option);
+    }
+    AddOptionPaths(*command, option, paths);
+  }
+}
+
+// Returns what may have been meant by an option that was not understood, where `command` was the
+// last that was: the name of one of its options, or a path that ends in the option, or nothing.
+std::string SuggestOption(const CLI::App& command, const std::string& word) {
+  // The value in "--option=value" is no part of the name.
+  const std::string option = word.substr(0, word.find('='));
+  const std::string nearest = Nearest(option, Options(command));
+  // The same name again is no news: that option only stands in the wrong place.
+  if (!nearest.empty() && nearest != option) {
+    return nearest;
+  }
+  // The command itself comes first, then those above it, up to the program.
+  const CLI::App* outer = &command;
+  while (outer != nullptr) {
+    if (outer->get_option_no_throw(option) != nullptr) {
+      return PathOf(*outer) + " " + option;
+    }
+    outer = outer->get_parent();
+  }
+  std::vector<std::string> paths;
+  AddOptionPaths(command, option, paths);
+  return Alternatives(paths);
+}
+
 std::vector<std::string> CommandNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* inner : CommandsOf(command)) {
     names.push_back(inner->get_name());
   }
   return names;
+}
+
+// Adds the path of each command below `parent`, at any depth, that has this name.
+// NOLINTNEXTLINE(misc-no-recursion): commands are two deep.
+void AddCommandPaths(const CLI::App& parent, const std::string& name,
+                     std::vector<std::string>& paths) {
+  for (const CLI::App* command : CommandsOf(parent)) {
+    if (command->get_name() == name) {
+      paths.push_back(PathOf(*command));
+    }
+    AddCommandPaths(*command, name, paths);
+  }
+}
+
+std::string SuggestCommand(const CLI::App& program, const CLI::App& parent,
+                           const std::string& word) {
+  const std::vector<std::string> names = CommandNames(parent);
+  // What follows a command that has none below it is an argument too many, not a command.
+  if (names.empty()) {
+    return "";
+  }
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  // Elsewhere only the very name counts. Near ones of the whole program would be guesses.
+  std::vector<std::string> paths;
+  AddCommandPaths(program, word, paths);
+  return Alternatives(paths);
 }
 
 }  // namespace
@@ -224,11 +323,11 @@
   }
   const CLI::App& command = *Understood(&app);
   const std::string& word = unknown.front();
-  // A word with a leading dash is compared with the long options, and any other word with the
-  // commands below the deepest understood one.
-  const std::string nearest =
-      Nearest(word, word.rfind('-', 0) == 0 ? Options(command) : CommandNames(command));
-  return nearest.empty() ? "" : "Did you mean " + nearest + "?";
+  // A word with a leading dash is taken for an option, and any other word for a command. Both are
+  // looked for at the deepest understood command first.
+  const std::string suggestion = word.rfind('-', 0) == 0 ? SuggestOption(command, word)
+                                                         : SuggestCommand(app, command, word);
+  return suggestion.empty() ? "" : "Did you mean " + suggestion + "?";
 }
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& command) {
